An administrator who installs Leafturner for many people has no way to give them common starting settings. A profile folder without a Leafturner.ini begins with the built-in defaults, whatever the machine provides.

Please honour system-wide settings as the XDG base directory convention describes: leafturner/Leafturner.ini below the folders in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. A profile without its own settings file should start from the first readable one and keep those values on later starts. A read-only profile should use them without anything being written. Existing settings files must keep precedence, and the system-wide file must never receive a user's changes.

InitCore settles the profile folder, calls SetProfileDir and then passes SettingsFilePath() straight to LoadParaBlock. That path is the only place it looks for settings. When the file is missing, the record holds the built-in defaults. A few lines later EnsureUnicodeIniFile creates a file that holds little more than its section header. ResolveProfileDir already follows the XDG convention for the user's side, because it joins "leafturner" to the configuration folder, but nothing consults the system-wide counterpart, XDG_CONFIG_DIRS.

The lookup itself is small. I split XDG_CONFIG_DIRS at colons, fall back to /etc/xdg when the variable is unset or empty, and return the first leafturner/Leafturner.ini that is a regular file and readable. Relative entries are skipped, which matches how the user's configuration folder is treated in the convention. An unreadable file does not end the search, so a later folder can still supply the settings.

The simplest use of that file would be to load it whenever the profile has none and leave it at that. This works for exactly one start. EnsureUnicodeIniFile runs after the load and gives a missing settings file its mark and section, so the second start would find a file in the profile, take it as the user's own and drop every shared value. For that reason the shared file has to be copied into the profile before the load, so that the values are really stored there.

The other candidate is permanent layering, where the shared file is read first and the profile's file on top of it at every start. LoadParaBlock resets the record before it reads, so two calls in a row would not merge anything, and layering would have to be built into the settings code itself. It would also leave out callers such as the search history and the toolbar, which open SettingsFilePath() on their own. A copy serves them too, since they then find the seeded values in the ordinary file.

Take a machine where XDG_CONFIG_DIRS is unset and /etc/xdg/leafturner/Leafturner.ini holds PARA_AUTO_TURN_SECONDS=60 in its ParaBlock section, together with a fresh profile folder. Today LoadParaBlock is given the missing profile file, so the interval is the default of 30 seconds. With the new code the file is copied first, LoadParaBlock reads the copy and the interval is 60. The next start finds the copy in place, does not look for a shared file, and reads 60 again unless the user has changed it.

For the search order, take XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg", with the file present below both absolute folders. The entry "conf" is relative and is skipped, /opt/site/leafturner/Leafturner.ini is chosen, and /etc/xdg is not reached. Today the same value has no effect on the settings at all.

Read-only mode needs its own path, because nothing may be created in the profile. There the copy is left out, the profile's file is still missing afterwards, and LoadParaBlock is given the shared file directly. The same fallback covers a copy that fails in normal mode, for instance on a full disk: the shared values at least apply to this run. They may not survive to the next one if EnsureUnicodeIniFile then manages to create its short file. I accept that, since the start should not fail over optional defaults.

Reading the shared file in place brings a danger. LoadParaBlock points theParaBlock at whatever path it reads, so later changes would be aimed at the system-wide file. I therefore set the INI path after every load: an empty path in read-only mode, as now, and the profile's own settings path otherwise. In the ordinary case, where the profile's file was the one read, this repeats the value that LoadParaBlock has just stored and changes nothing.

Two details of the copy matter. QFile::copy refuses to replace an existing target, so if another Leafturner program creates the settings between the check and the copy, its file stays, and the second existence check makes sure that this file is the one loaded. QFile::copy also carries the source's permissions over, and a system file may well be read-only even for its owner. I add the owner's read and write bits to the copy, so that the user does not get a settings file that refuses their changes.

The trigger is that the settings file does not exist, not that it is empty or unreadable. A user with an empty or damaged Leafturner.ini keeps today's treatment, and the shared file is not even searched for. Seeding applies to any profile folder, including one named by --profile, because a new folder chosen by hand is as much a new profile as the default one. The portable case cannot be affected, since that folder is only picked when a Leafturner.ini already stands in it. Encoding needs no extra work: the copy is loaded as it is and converted afterwards by the existing EnsureUnicodeIniFile call.

The names "leafturner" and "Leafturner" plus an extension would now be spelled in yet another place. I move each join into a small helper and use them for the portable check, the user's configuration folder, ProfileFile and the new lookup. The resulting paths are the same, because the helpers make the same QDir::filePath calls on the same arguments. Nothing in the header has to change, as both helpers and the lookup stay in the unnamed namespace.

Tests should set XDG_CONFIG_DIRS to a temporary folder and pin down several things: a fresh profile takes the shared value and keeps it through a second InitCore with the variable pointing elsewhere; an existing profile file wins; a relative entry is ignored; and a copy of a read-only source is writable by its owner. With readOnlyProfile, the shared value must be loaded while a missing profile folder stays missing and IniPath() is empty. A test should also change a setting after seeding and check that the shared file's bytes are untouched. Existing tests that start from an empty folder should be unaffected, unless the machine they run on really has such a file below /etc/xdg.

@@ -4,6 +4,7 @@
 #include "document/codepage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -11,6 +12,44 @@
 // g_lock guards g_profileDir, which stays empty until InitCore calls SetProfileDir.
 QMutex g_lock;
 QString g_profileDir;
+
+// The folder Leafturner owns below a configuration folder, be it the user's or a system-wide one.
+QString ConfigSubfolder(const QString& config)
+{
+    return QDir(config).filePath(QStringLiteral("leafturner"));
+}
+
+QString SideFile(const QString& dir, const QString& extension)
+{
+    return QDir(dir).filePath(QStringLiteral("Leafturner") + extension);
+}
+
+// The first readable leafturner/Leafturner.ini below the folders of XDG_CONFIG_DIRS, or an empty
+// string. An unset or empty variable means /etc/xdg, and relative entries are ignored.
+QString SystemSettingsFile()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo file(SideFile(ConfigSubfolder(folder), QStringLiteral(".ini")));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// QFile::copy never replaces an existing file, so settings stored there in the meantime stay. The
+// copy takes over the permissions of its source, which may be read-only.
+void SeedSettings(const QString& source, const QString& target)
+{
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner);
+}
 } // namespace
 
 // Each accepted candidate is made absolute against the current directory, and the first non-empty
@@ -24,7 +63,7 @@
         return QDir(env).absolutePath();
     if (!executableDir.isEmpty()) {
         // Writes make temporary and lock files beside the settings: the folder must take them too.
-        const QFileInfo portable(QDir(executableDir).filePath(QStringLiteral("Leafturner.ini")));
+        const QFileInfo portable(SideFile(executableDir, QStringLiteral(".ini")));
         if (portable.isFile() && portable.isWritable() && QFileInfo(executableDir).isWritable())
             return QDir(executableDir).absolutePath();
     }
@@ -32,7 +71,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(config).filePath(QStringLiteral("leafturner"));
+    return ConfigSubfolder(config);
 }
 
 void SetProfileDir(const QString& dir)
@@ -50,7 +89,7 @@
 // The extension includes its dot, so ".ini" yields Leafturner.ini.
 QString ProfileFile(const QString& extension)
 {
-    return QDir(ProfileDir()).filePath(QStringLiteral("Leafturner") + extension);
+    return SideFile(ProfileDir(), extension);
 }
 
 QString SettingsFilePath()
@@ -144,13 +183,27 @@
                    .arg(QDir::toNativeSeparators(dir)));
     // This must come before SettingsFilePath, which derives from ProfileDir.
     SetProfileDir(dir);
+    const QString settings = SettingsFilePath();
+    QString source = settings;
+    if (!QFileInfo::exists(settings)) {
+        // A profile without settings starts from the system-wide ones. They are copied, because
+        // EnsureUnicodeIniFile creates a missing file below and the next start would read that.
+        const QString shared = SystemSettingsFile();
+        if (!shared.isEmpty()) {
+            if (!options.readOnlyProfile)
+                SeedSettings(shared, settings);
+            // In read-only mode, or when the copy failed, the shared file is read in place.
+            if (!QFileInfo::exists(settings))
+                source = shared;
+        }
+    }
     // The result is ignored, so an unreadable settings file leaves the defaults in force.
-    LoadParaBlock(SettingsFilePath(), options.screen);
-    if (options.readOnlyProfile) {
-        // Without a file to write to, a change made by mistake stays in memory.
-        theParaBlock.SetIniPath(QString());
+    LoadParaBlock(source, options.screen);
+    // The record now points at the file it was read from, but changes belong in the profile. In
+    // read-only mode there is no file to write to, so a change made by mistake stays in memory.
+    theParaBlock.SetIniPath(options.readOnlyProfile ? QString() : settings);
+    if (options.readOnlyProfile)
         return true;
-    }
     // The conversion runs after the load, so the file is read in whatever encoding it had.
     EnsureUnicodeIniFile(SettingsFilePath(), QStringLiteral("ParaBlock"));
     EnsureUnicodeIniFile(BookmarkFilePath(), QString());
